On a board with fewer than eight relays, the service state can report relays that the board does not have as unknown. A four-relay board whose own relays are all known can still count as partly unknown. It then gets a null pattern in the JSON form, question marks in positions five to eight, and text that names relays 5, 6, 7 and 8. Only relays the board has should count as unknown, in every form the state is told in, so that clients can trust the answer. Full eight-relay boards must read as they do today.

The state carries a known mask with one bit per relay and a relayCount that says how many relays the board has. allKnown compares the whole mask with 0xFF, so it asks about eight relays whatever relayCount holds. knownPattern and unknownRelaysText each go through all of devices::kRelayMap and treat every clear bit as an unknown relay. None of the three looks at relayCount. The names loop in toJson does: it drops the name of any relay above relayCount, even a configured one.

This file therefore holds two views of which relays exist. For names, a four-relay board has four relays, while for known state it has eight. The rest of the program already takes the first view. BoardSession::allKnown and Snapshot::allRelaysKnown both apply a mask built from the relay count before they compare, and the comment on unknownRelaysText in the header promises the relays of the board.

Take a four-relay board with relays 1 and 3 on and all four of its relays known, so relays is 0x05, known is 0x0F and relayCount is 4. Today allKnown returns false because 0x0F is not 0xFF. knownPattern gives "1010????", and unknownRelaysText gives "relays 5, 6, 7 and 8". Since toJson swaps the plain pattern for null whenever allKnown is false, a client never gets the plain pattern for this state, although nothing about the board is in doubt. With the board's count respected, allKnown returns true, knownPattern gives "10100000" and the JSON has no "known" entry.

A second input shows that real gaps must still be told. With relays at 0x01, known at 0x0B and relayCount at 4, only relay 3 of the board is unknown. The present code gives "10?0????" and "relays 3, 5, 6, 7 and 8". The result I want is "10?00000" and "relay 3", with allKnown still false. The singular wording follows without further work, because unknownRelaysText picks "relay " over "relays " by the number of entries it has collected.

Whether such masks arrive in practice depends on what each device's knownRelays reports for the bits above its count, which I still have to check for the boards that cannot read back. A device may well set those bits, and then today's output is already right. However, the masking in BoardSession and Snapshot suggests that the upper bits are not meant to be relied on, and this code should not depend on them either. If they are set, the new code gives the same answer as the old, so the change is safe in both cases.

The smallest fix would be to mask the comparison in allKnown and add a count check to each of the two loops. I decide against it because the rule would then stand in four places, counting the names loop, and the present inconsistency comes from exactly that kind of repetition. Filling the upper bits of known in stateOf is another option, but a State that is built or altered elsewhere would miss it, and the field would no longer carry what the snapshot says.

Instead I put the rule in one file-local helper, relaysOf, which returns the map entries up to relayCount. A second helper, unknownRelays, filters those entries by the known mask and returns relay numbers. allKnown becomes the question whether that list is empty, knownPattern overwrites one character per number in it, and unknownRelaysText joins the same list. The three functions can then no longer disagree about what is unknown.

The names belong to the same rewrite, because they are the other consumer of the board's extent. I move that loop into namesToJson, which also iterates over relaysOf, so the explicit comparison with relayCount disappears from toJson. The outcome is the same: empty names are skipped, keys are still relay numbers, and "names" is still inserted only when the object is not empty. The helpers sit in an unnamed namespace, so the header stays as it is.

unknownRelaysText now collects integers rather than strings, so the conversion with std::to_string moves to the point where the text is joined. The separators do not change. When nothing is unknown, the function still returns the bare prefix "relays ", as it does now for a full mask. A short board can newly reach that case, for example with known at 0x0F and four relays. The command line probably asks allKnown before it uses the text, which is worth confirming.

The helpers build small vectors on each call, at most eight elements long. toJson runs for state replies and watch events, where creating the JSON object probably costs far more, so I prefer the plain loops to bit arithmetic. For an eight-relay board relaysOf returns the whole table, so the mask is judged on all eight bits as before and every output stays the same.

Tests should pin both four-relay inputs above through allKnown, knownPattern, unknownRelaysText and toJson. They should also cover an eight-relay board with relays 1, 2 and 4 unknown, which must still read "relays 1, 2 and 4". A four-relay state with its upper known bits set should give the same result as one with them clear. Finally, a name configured for relay 6 on a four-relay board must stay out of "names", while one for relay 1 appears. The comment at the top of the file also has to change, because it says that any clear bit of the mask triggers the null pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds a State from a model snapshot and its holder, then renders it as text and JSON. Unknown
- * relays are carried by the known mask: knownPattern and unknownRelaysText mark them, and toJson
- * swaps the plain pattern for null plus a "known" pattern whenever any bit of the mask is clear.
+ * relays are carried by the known mask, whose bits count only for the relays the board has:
+ * knownPattern and unknownRelaysText mark those whose bit is clear, and toJson swaps the plain
+ * pattern for null plus a "known" pattern while there are any.
  */
 #include "service/State.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace service {
+
+namespace {
+
+// The entries of the relays the board has, relay 1 first. Those above relayCount are never written
+// and read as off, so they are never unknown, whatever the known mask says of them.
+std::vector<devices::RelayMapEntry> relaysOf(const State& state) {
+    std::vector<devices::RelayMapEntry> relays;
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
+        if (entry.relay <= state.relayCount)
+            relays.push_back(entry);
+    return relays;
+}
+
+// The numbers of the board's relays whose state is not known, in ascending order.
+std::vector<int> unknownRelays(const State& state) {
+    std::vector<int> unknown;
+    for (const devices::RelayMapEntry& entry : relaysOf(state))
+        if (!(state.known & entry.mask))
+            unknown.push_back(entry.relay);
+    return unknown;
+}
+
+// {"1": "Garage door"}: the names given to the board's relays; empty when none has one.
+QJsonObject namesToJson(const State& state) {
+    QJsonObject names;
+    // Names of relays above relayCount are dropped even when configured.
+    for (const devices::RelayMapEntry& entry : relaysOf(state)) {
+        const std::string& name = state.names.at(static_cast<std::size_t>(entry.relay - 1));
+        if (!name.empty())
+            names.insert(QString::number(entry.relay), QString::fromStdString(name));
+    }
+    return names;
+}
+
+} // namespace
 
 State stateOf(const model::Snapshot& shown, const Holder& holder) {
     State state;
@@ -31,28 +67,26 @@
 }
 
 bool allKnown(const State& state) {
-    return state.known == 0xFF;
+    return unknownRelays(state).empty();
 }
 
 std::string knownPattern(const State& state) {
     std::string pattern = steps::patternOfByte(state.relays);
-    // Each unknown relay's character at index relay-1 is overwritten with '?'.
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        if (!(state.known & entry.mask))
-            pattern[static_cast<std::size_t>(entry.relay - 1)] = '?';
+    // Each unknown relay's character at index relay-1 is overwritten with '?'; the characters of
+    // relays the board does not have stay as the byte gives them.
+    for (const int relay : unknownRelays(state))
+        pattern[static_cast<std::size_t>(relay - 1)] = '?';
     return pattern;
 }
 
 std::string unknownRelaysText(const State& state) {
-    std::vector<std::string> unknown;
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        if (!(state.known & entry.mask))
-            unknown.push_back(std::to_string(entry.relay));
+    const std::vector<int> unknown = unknownRelays(state);
     std::string text = unknown.size() == 1 ? "relay " : "relays ";
     // With relays 1, 2 and 4 unknown the separators are "", ", " then " and ", giving "relays 1, 2
     // and 4"; a single one reads "relay 3".
     for (std::size_t i = 0; i < unknown.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == unknown.size() ? " and " : ", ") + unknown[i];
+        text += (i == 0 ? "" : i + 1 == unknown.size() ? " and " : ", ") +
+                std::to_string(unknown[i]);
     return text;
 }
 
@@ -87,13 +121,7 @@
         json.insert(QStringLiteral("relayCount"), state.relayCount);
     if (!allKnown(state))
         json.insert(QStringLiteral("known"), QString::fromStdString(knownPattern(state)));
-    QJsonObject names;
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        const std::string& name = state.names.at(static_cast<std::size_t>(entry.relay - 1));
-        // Names of relays above relayCount are dropped even when configured.
-        if (!name.empty() && entry.relay <= state.relayCount)
-            names.insert(QString::number(entry.relay), QString::fromStdString(name));
-    }
+    const QJsonObject names = namesToJson(state);
     if (!names.isEmpty())
         json.insert(QStringLiteral("names"), names);
     return json;
